When the control point is shown again and the company's parameter row or the station's reader row cannot be loaded, part of the previous showing's setup survives. The gender, vehicle, mandatory breed and sequence panel flags, the reader type and the GRF layout id keep their old values, while the other parameters of the company's row go back to null. The station then runs on a mixture of old and empty settings. A failed or missing row should leave null for those parameters and 0 for the GRF layout id. Successful loads must give the same values as today.

CarregaParametros prepares Parametros in two stages. It first nulls a hand-written list of fields and sets both printer ports to "TSPRN". It then runs two statements, each inside a try whose catch discards the exception. The design is deliberate: an installation whose database lacks a column should still get a working control point. That only holds if the first stage covers every field the second stage may fail to fill, and today it does not.

The nulling list names 18 fields, but the block that reads the company's row assigns 22. The four missing from the list are obriga_raca_primeiro_ponto, informa_genero_primeiro_ponto, informar_veiculo_ponto1 and exibi_quadro_sequencia_gerada. The reader type, tipo_leitor, comes from the second statement and is not reset either. The comment above the function admits that fields outside the list keep their previous values, although its examples leave out obriga_raca_primeiro_ponto.

The GRF layout id has the same problem in a less obvious form. SetLayout_EXP_GRF is called only inside the branch where the row exists, after all the parameters are read. If the statement fails on a later showing, idLayoutEtqIdentificaAbate becomes null, but the layout id still holds the earlier number. Two values that come from the same column then disagree, and any later lookup by layout id would use the old one.

Take a first showing where EXIBIR_QUADRO_PONTO1 is 1, NAO_ALTERA_CLASSIF_PONTO_ANT is 1 and ID_LAYOUT_ETQ_IDENTIFICA_ABATE is 12, followed by a second showing where the company statement throws. Under the present lines exibi_quadro_sequencia_gerada is still 1, NaoAlteraClassifPontoAnt is null, idLayoutEtqIdentificaAbate is null and the layout id is still 12. After the change the three parameters are null and the layout id is 0. That matches a form whose first load fails, except that the never-loaded flags there are unassigned today and will be null.

The second statement can be followed the same way. If the station's row says TIPO_LEITOR "L" on one showing and the row is gone on the next, the guard on eof skips the assignment and tipo_leitor stays "L". With the new lines it is null before the statement runs, so it stays null when there is no row. The form's own documentation promises defaults where a row is missing, so this brings the behaviour in line with what is already stated.

The smallest repair would add four names to the list, plus resets for tipo_leitor and the layout id. I don't want to stop there, because the cause is that the same set of fields is written down twice, in different orders and far enough apart that nobody compares them. The next parameter someone adds to the reading block could be forgotten in the reset in exactly the same way.

So I describe the company's row once, as a constant table in the anonymous namespace. Each entry pairs a column name with a pointer to the TParametros member it fills, plus the conversion to apply. The reset walks the table and writes null; the load walks the same table and writes the column's value. A field that is loaded through the table is therefore also reset, and the two can no longer drift apart.

Another option is to assign a fresh TParametros before loading. That would be shorter, but it also clears fields this row does not own, such as defaultCompany and estacao, which are set just before the reset, and it leaves unassigned values where the present code writes null. The rest of the program probably treats the two alike in most tests, but I'd rather not rely on that when keeping null costs nothing.

The conversions need care, because not every column is taken as read. IMPRIMIR_ETIQUETA_COURO_P1 goes through toDouble into a real, while LAYOUT_ATIVO_COURO and NOVO_LAYOUT_COURO go through toInt32 into an int32. The present comment says four columns are converted, but ID_LAYOUT_ETIQUETA_COURO, which sits among them, is stored unchanged, so the right number is three. The table makes this visible per column, and the corrected comment moves next to it.

The null case of those conversions must survive. A null LAYOUT_ATIVO_COURO becomes int32 0 today, and the hide label depends on that to count the layout as inactive, whereas a null LAYOUT_ATIVO stays null. With the new helper, a null read with the integer conversion still gives 0 and one taken as read still gives null. The explanation of that difference has to stay in the source, because it looks like an inconsistency someone might tidy away.

The order of the table matters too. If field or a conversion throws halfway, the catch keeps whatever was assigned before it. I therefore list the columns in the order in which they are read now, so a failure at a given column leaves the same earlier ones loaded. What changes is the rest: the later columns are now all null, where today the flags for vehicle and sequence panel could still hold an old value.

The layout id can then be taken from idLayoutEtqIdentificaAbate, which has just been loaded from the same column without conversion, so toDouble sees the same value as it does today. I reset it to 0 at the start, which is the value a new form holds. The hide label's port keeps its own assignment outside the table, because it is a std::string with the default "TSPRN" and not a Value.

Callers of a normal start-up should notice nothing: when both rows exist and every column reads, each field gets the same value and kind as before. The visible difference is confined to repeated loads that fail or find no row. There the panels follow the defaults, so a sequence panel that was on in the previous showing is probably hidden until the parameters can be read again. I think that is right, since the quality panel's flag already goes null in the same situation.

A test should load a complete row, then call CarregaParametros again with the company's row absent, and check that the four flags are null and FLayout_EXP_GRF is 0. A second case should remove the station's row and expect a null tipo_leitor. A third should keep the row with LAYOUT_ATIVO_COURO and LAYOUT_ATIVO both null and expect int32 0 and null respectively, which pins the conversions against a careless change to the table.

@@ -24,6 +24,58 @@
 namespace {
 // Converts a database value to its text for the lists and grids.
 QString texto(const db::Value& v) { return QString::fromStdString(v.toText()); }
+
+// How a column of the company's parameter row is stored in its parameter.
+enum class ConversaoParametro { ComoLido, Real, Inteiro };
+
+struct ColunaParametro {
+    const char* coluna;
+    db::Value TParametros::*campo;
+    ConversaoParametro conversao = ConversaoParametro::ComoLido;
+};
+
+// The company's parameter row (Q_Parametros), in reading order: a column that fails leaves the
+// ones before it loaded. CarregaParametros nulls and fills the parameters by this one table.
+//
+// Three columns of the hide label are converted to numbers while the others are taken as read. A
+// null LAYOUT_ATIVO_COURO becomes int32 0, which igualZero counts as inactive, so the hide label
+// stops with the inactive-layout notice. A null LAYOUT_ATIVO stays null and is not treated as
+// inactive.
+constexpr ColunaParametro kColunasParametros[] = {
+    {"UTILIZA_SEQ_ESCALA_ABATE", &TParametros::utilizaSeqLoteAutomatica},
+    {"PERMITE_ALTERAR_SEQ_ABATE", &TParametros::permiteAlterarSeq},
+    {"PONTO_LEITURA_CRACHA_RASTREAB", &TParametros::pontoLeituraCracha},
+    {"METODO_IDENTIFICA_ANIMAL_ABATE", &TParametros::metodoIdentificaAnimalAbate},
+    {"ID_LAYOUT_ETQ_IDENTIFICA_ABATE", &TParametros::idLayoutEtqIdentificaAbate},
+    {"MODO_DESCLASSIFICACAO_RASTREAB", &TParametros::modoDesclassificacaoRastreab},
+    {"MOTIVO_DESCLASSIFICA_CANALETA", &TParametros::motivoDesclassificacaoCanaleta},
+    {"LIMPA_BRINCO_PRIMEIRO_PONTO", &TParametros::limpa_brinco_primeiro_ponto},
+    {"OBRIGA_RACA_PRIMEIRO_PONTO", &TParametros::obriga_raca_primeiro_ponto},
+    {"INFORMA_GENERO_PRIMEIRO_PONTO", &TParametros::informa_genero_primeiro_ponto},
+    {"TOLERANCIA_MES", &TParametros::tolerancia_mes},
+    {"UTILIZA_TOLERANCIA_DESCL_IDADE", &TParametros::utiliza_tolerancia_descl_idade},
+    {"LAYOUT_ATIVO", &TParametros::layout_etiqueta_ativo},
+    {"NOVO_LAYOUT", &TParametros::novo_layout},
+    {"INFORMAR_VEICULO_PONTO1", &TParametros::informar_veiculo_ponto1},
+    {"EXIBIR_QUADRO_PONTO1", &TParametros::exibi_quadro_sequencia_gerada},
+    {"PONTO_DESCLASS_CRONOLOGIA", &TParametros::ponto_desclass_cronologia},
+    {"NAO_ALTERA_CLASSIF_PONTO_ANT", &TParametros::NaoAlteraClassifPontoAnt},
+    {"IMPRIMIR_ETIQUETA_COURO_P1", &TParametros::imprimir_etiqueta_couro_p1, ConversaoParametro::Real},
+    {"ID_LAYOUT_ETIQUETA_COURO", &TParametros::layout_etiqueta_couro},
+    {"LAYOUT_ATIVO_COURO", &TParametros::layout_etiqueta_couro_ativo, ConversaoParametro::Inteiro},
+    {"NOVO_LAYOUT_COURO", &TParametros::novo_layout_etiqueta_couro, ConversaoParametro::Inteiro},
+};
+
+// The column's value in the current row, converted as the table asks.
+db::Value valorParametro(const db::Query& q, const ColunaParametro& c) {
+    const db::Value lido = q.field(c.coluna);
+    switch (c.conversao) {
+        case ConversaoParametro::Real: return db::Value::real(lido.toDouble());
+        case ConversaoParametro::Inteiro: return db::Value::int32(lido.toInt32());
+        case ConversaoParametro::ComoLido: break;
+    }
+    return lido;
+}
 }  // namespace
 
 // Spontaneous shows, those from the window system such as a restore, return early, so FormShow
@@ -87,66 +139,34 @@
     pronto_ = true;
 }
 
-// The listed fields are nulled and both ports reset to "TSPRN" before the queries, so a failed
-// statement leaves them null rather than holding the last showing's values. Fields outside the
-// list, such as informar_veiculo_ponto1, informa_genero_primeiro_ponto,
-// exibi_quadro_sequencia_gerada and tipo_leitor, keep their previous values if their statement
-// fails.
+// The parameters of the company's row and the station's reader type are nulled, the GRF layout is
+// set to 0 and both ports are reset to "TSPRN" before the two queries, so a failed statement or a
+// missing row leaves these defaults rather than the last showing's values.
 void TF_PontoControleRastreabilidade1::CarregaParametros() {
     TParametros& p = Parametros;
     p.defaultCompany = session::GetEmpresaSessao(conn_);
     p.estacao = db::Value::text(session::NomeEstacao());
-    for (db::Value* v : {&p.pontoLeituraCracha, &p.metodoIdentificaAnimalAbate, &p.idLayoutEtqIdentificaAbate,
-                         &p.modoDesclassificacaoRastreab, &p.motivoDesclassificacaoCanaleta,
-                         &p.utilizaSeqLoteAutomatica, &p.permiteAlterarSeq, &p.limpa_brinco_primeiro_ponto,
-                         &p.tolerancia_mes, &p.utiliza_tolerancia_descl_idade, &p.layout_etiqueta_ativo,
-                         &p.ponto_desclass_cronologia, &p.novo_layout, &p.NaoAlteraClassifPontoAnt,
-                         &p.layout_etiqueta_couro, &p.imprimir_etiqueta_couro_p1, &p.layout_etiqueta_couro_ativo,
-                         &p.novo_layout_etiqueta_couro})
-        *v = db::Value::null();
+    for (const ColunaParametro& c : kColunasParametros) p.*c.campo = db::Value::null();
+    p.tipo_leitor = db::Value::null();
+    SetLayout_EXP_GRF(0);
     p.portaImpressora = "TSPRN";
     p.portaImpressoraCouro = "TSPRN";
     p.buscaSequenciaRastreabilidade = session::GetConfigValto(conn_, "BUSCAR_SEQ_RASTREABILIDADE");
     p.tipo_sequencia_abate = session::GetConfigValto(conn_, "TIPO_SEQUENCIA_ABATE");
 
     // Either statement may fail on an installation that lacks a column; the control point
-    // then works with what was loaded so far.
+    // then works with what was loaded so far and with the defaults above for the rest.
     try {
         db::Query q(conn_, sql::Q_Parametros);
         q.bindDouble("EMPRESA", p.defaultCompany);
         q.open();
         if (!q.eof()) {
-            p.utilizaSeqLoteAutomatica = q.field("UTILIZA_SEQ_ESCALA_ABATE");
-            p.permiteAlterarSeq = q.field("PERMITE_ALTERAR_SEQ_ABATE");
-            p.pontoLeituraCracha = q.field("PONTO_LEITURA_CRACHA_RASTREAB");
-            p.metodoIdentificaAnimalAbate = q.field("METODO_IDENTIFICA_ANIMAL_ABATE");
-            p.idLayoutEtqIdentificaAbate = q.field("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
-            p.modoDesclassificacaoRastreab = q.field("MODO_DESCLASSIFICACAO_RASTREAB");
-            p.motivoDesclassificacaoCanaleta = q.field("MOTIVO_DESCLASSIFICA_CANALETA");
-            p.limpa_brinco_primeiro_ponto = q.field("LIMPA_BRINCO_PRIMEIRO_PONTO");
-            p.obriga_raca_primeiro_ponto = q.field("OBRIGA_RACA_PRIMEIRO_PONTO");
-            p.informa_genero_primeiro_ponto = q.field("INFORMA_GENERO_PRIMEIRO_PONTO");
-            p.tolerancia_mes = q.field("TOLERANCIA_MES");
-            p.utiliza_tolerancia_descl_idade = q.field("UTILIZA_TOLERANCIA_DESCL_IDADE");
-            p.layout_etiqueta_ativo = q.field("LAYOUT_ATIVO");
-            p.novo_layout = q.field("NOVO_LAYOUT");
-            p.informar_veiculo_ponto1 = q.field("INFORMAR_VEICULO_PONTO1");
-            p.exibi_quadro_sequencia_gerada = q.field("EXIBIR_QUADRO_PONTO1");
-            p.ponto_desclass_cronologia = q.field("PONTO_DESCLASS_CRONOLOGIA");
-            p.NaoAlteraClassifPontoAnt = q.field("NAO_ALTERA_CLASSIF_PONTO_ANT");
-            // These four are converted to numbers while the others are taken as read. A null
-            // LAYOUT_ATIVO_COURO becomes int32 0, which igualZero counts as inactive, so the hide
-            // label stops with the inactive-layout notice. A null LAYOUT_ATIVO stays null and is
-            // not treated as inactive.
-            p.imprimir_etiqueta_couro_p1 = db::Value::real(q.field("IMPRIMIR_ETIQUETA_COURO_P1").toDouble());
-            p.layout_etiqueta_couro = q.field("ID_LAYOUT_ETIQUETA_COURO");
-            p.layout_etiqueta_couro_ativo = db::Value::int32(q.field("LAYOUT_ATIVO_COURO").toInt32());
-            p.novo_layout_etiqueta_couro = db::Value::int32(q.field("NOVO_LAYOUT_COURO").toInt32());
+            for (const ColunaParametro& c : kColunasParametros) p.*c.campo = valorParametro(q, c);
             // When the row exists this replaces the "TSPRN" default, even with empty text; a
             // station port set in abrePerifericos then replaces it in turn.
             p.portaImpressoraCouro = q.field("PORTA_IMPRESSAO_PONTO1_COURO").toText();
             // The GRF layout is the identification layout's id, and abreGrf later looks it up.
-            SetLayout_EXP_GRF(q.field("ID_LAYOUT_ETQ_IDENTIFICA_ABATE").toDouble());
+            SetLayout_EXP_GRF(p.idLayoutEtqIdentificaAbate.toDouble());
         }
     } catch (const std::exception&) {
     }
@@ -155,7 +175,7 @@
         q.bindText("estacao", p.estacao);
         q.bindDouble("codigo_empresa", p.defaultCompany);
         q.open();
-        // Without a row for this station and company, tipo_leitor keeps its previous value.
+        // Without a row for this station and company, tipo_leitor stays null.
         if (!q.eof()) p.tipo_leitor = q.field("TIPO_LEITOR");
     } catch (const std::exception&) {
     }
